Every layer-shell surface we create goes on the overlay layer, which compositors normally draw above fullscreen windows. Someone watching a fullscreen video therefore cannot keep the surfaces out of the way. Let users set TUCKSHELF_LAYER=top in the environment to get the top layer instead. Unset, empty or "overlay" keeps today's placement, and any other value should warn and fall back to overlay.

The layer is fixed at the point where the role is requested: zwlr_layer_shell_v1_get_layer_surface always receives ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY. The protocol orders the layers as background, bottom, top and overlay, and compositors usually draw fullscreen windows between top and overlay. Our surfaces therefore stay above a fullscreen window, and a user has no way to ask for anything else. The hover bands obtain their surface through WaylandLayerSurface::create, and the panel probably does too, so this one argument decides the layer for both.

I take the choice from an environment variable instead of a new parameter on create(). A parameter would change the declaration and make every caller carry a preference that has nothing to do with its own work. It would also allow the bands and the panel to end up on different layers by mistake. A small function beside kConfigureRoundTrips, chosenLayer(), can answer for all of them. It keeps its result in a function-local static, so the variable is read once per process, all surfaces agree, and a misspelt value warns once and not once per surface.

I accept only "top" and "overlay". The bottom and background layers lie beneath ordinary windows, so a panel there would be covered most of the time. The protocol also promises exclusive keyboard focus only to surfaces on the top and overlay layers, and keeping keyboard focus in step is part of this file's job. With TUCKSHELF_LAYER=top, the argument changes from ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY to ZWLR_LAYER_SHELL_V1_LAYER_TOP. With TUCKSHELF_LAYER=bottom, the present code ignores the variable and uses overlay. The new code still uses overlay, but it also prints a warning that quotes "bottom" and names the two accepted values.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so both mean overlay without a warning. The comparison is case-sensitive, so "Top" counts as unknown and warns, which is better than guessing. One consequence of the top layer needs to be known: desktop bars often live there as well, and the protocol leaves the order within a layer undefined. A bar may therefore cover a hover band at the same edge. That is a reason to keep overlay as the default and make top an explicit choice. The "tuckshelf" namespace string stays as it is, so compositor rules that match it keep matching.

The comment at the top of the file says that the role is on the overlay layer, so it has to mention the variable. The class comment in the header also speaks of the overlay layer and should be brought into line separately. A test should check which layer value reaches the compositor when the variable is unset, "overlay", "top" and an unknown word, and that only the unknown word warns. Because the value is read once, each case needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Gives a Qt window a wlr layer-shell role on one output's overlay layer and keeps its size,
+ * Gives a Qt window a wlr layer-shell role on one output, on the overlay layer or, when the user
+ * sets TUCKSHELF_LAYER=top, on the top layer, and keeps its size,
  * margins, input region and keyboard focus in step with what it is asked for. create() requests
  * the role, sends the first placement with a commit, and waits a few round trips for the
  * compositor's first configure, which the static configured() callback acknowledges. After that,
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <wayland-client.h>
 
 #include "platform/wayland/wayland_input_region.h"
@@ -29,6 +32,24 @@
 // does not is broken, and the window stays without a role.
 constexpr int kConfigureRoundTrips = 4;
 
+// The layer that the user's TUCKSHELF_LAYER names. "overlay" is the default; "top" lets
+// compositors draw fullscreen windows above the surfaces. The two lower layers are not offered:
+// ordinary windows would cover the surfaces there, and the protocol promises exclusive keyboard
+// focus only on these two.
+zwlr_layer_shell_v1_layer chosenLayer() {
+  // Read once, so that all surfaces share a layer and a wrong value warns a single time.
+  static const zwlr_layer_shell_v1_layer kLayer = [] {
+    const QByteArray name = qgetenv("TUCKSHELF_LAYER");
+    if (name == "top") return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    // Unset and empty both mean the default.
+    if (!name.isEmpty() && name != "overlay")
+      qWarning("TUCKSHELF_LAYER is \"%s\", expected \"overlay\" or \"top\"; using \"overlay\"",
+               name.constData());
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+  }();
+  return kLayer;
+}
+
 }  // namespace
 
 // Only builds the object; create() gives it its layer role.
@@ -44,7 +65,7 @@
   std::unique_ptr<WaylandLayerSurface> layer(new WaylandLayerSurface(globals, screen, surface));
   layer->layer_ = zwlr_layer_shell_v1_get_layer_surface(globals.layerShell(), surface,
                                                         WaylandQtGlobals::outputOf(screen),
-                                                        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tuckshelf");
+                                                        chosenLayer(), "tuckshelf");
   // The listener data is the object itself, so it must stay alive as long as layer_ can deliver
   // events, and the destructor destroys layer_.
   zwlr_layer_surface_v1_add_listener(layer->layer_, listener(), layer.get());
